Several scheduler tests pass even when the scheduler gets wrong what they are meant to check. Some compare only a final total, so a timer that fires on the wrong update, or fires twice in place of another, goes unnoticed. The steady-state test accepts slower timers that never fire. The catch-up test does not check that leftover time is carried over, and the test on unretained targets does not check that the per-frame update is gone. These tests should fail on such faults and still pass with the scheduler as documented.

The clearest fault is in SteadyStateUpdateAllocatesNothing. The update callbacks, the "frame" timers and the "tick" timers of 100 keys all increment the same `calls`, and the test ends with `EXPECT_GT(calls, 24000)`. The comment credits the warm-up and the slower timers with taking the total above that limit, but the warm-up is enough by itself. It adds 100 update calls and 100 "frame" calls, so 121 updates give 24200 calls without a single "tick".

That matters because the test claims that a steady state needs no memory. If the "tick" timers never fired, the allocation comparison would cover less work than it appears to, and nothing would say so. I want the call counts to prove that all three kinds of callback run, so each kind needs its own counter and an exact expectation.

The exact numbers follow from the schedule. The update callbacks and the "frame" timers each run once per update, which is 100 * 121 = 12100 calls for each kind. The "tick" timers fire at 0.1 s and then every 0.05 s. The 121 steps of 1/60 s cover about 2.017 s, so the last firing falls at 2.0 s and each timer fires 39 times, or 3900 in all. The next firing would be at 2.05 s, so the end of the run is well clear of both neighbouring firings and float rounding cannot change the count.

With a working scheduler the shared counter reaches 28100 today. With dead "tick" timers it reaches 24200, and the present check accepts both. With separate counters, the second case gives 0 where 3900 is expected and fails. No strictness is lost, because the two counts of 12100 already add up to more than 24000.

ScheduleOnceFiresOnceAndIsGone has a similar gap. It runs five steps of 0.1 s for a delay of 0.2 s and looks at the count only afterwards. A timer that fires on the first step, or as late as the fifth, still gives `fired == 1`. I want to look after the first step, when the count must be 0 and the key still scheduled, and after the second, when the count must be 1 and the key gone. Three more steps then keep the total at five, so the closing checks still show that nothing fires again.

LastFiringMayScheduleTheSameKeyAfresh states in its comment that the links fire on updates 2, 4 and 6, but it asserts only a total of 3 after ten updates. Suppose a link counted the 0.25 s step in which it was scheduled. The first link would fire on update 2, the next on update 3 and the last on update 4, and the present test would pass. Recording the update number at each firing gives {2, 3, 4} in that case, which differs from the expected {2, 4, 6}. The vector also shows an unwanted fourth firing, so it replaces the plain count completely. The step of 0.25 s and the delay of 0.5 s are exact in binary, so rounding plays no part.

In ScheduledPausedUntilResumedAndLaterCallsKeepTheState, the timers "t" and "u" share `fired`, and the test expects 2 after the resume. One timer firing twice while the other stays silent gives the same sum. With one counter per timer, each must be exactly 1. I also want to ask `isTargetPaused` directly after the second `schedule` call, because passing false there is the very call that must not resume the target. Asking again after `resumeTarget` covers the other direction.

CatchUpCallsGetTheIntervalAsDt says that the last 0.05 s is carried over, but it stops after one update of 0.55 s. A scheduler that dropped the remainder would still record 0.3, 0.1 and 0.1. A second step has to be shorter than the interval, or the timer would fire even without the remainder. It also has to be longer than the missing 0.05 s.

I choose 0.07 s for that step. With the remainder the time reaches 0.62 s, past the firing at 0.6 s and short of the one at 0.7 s, so a fourth call arrives. Without the remainder only 0.07 s have passed since the last firing, and `dts` stays at three entries. A step of exactly 0.05 s would also express the idea, but it would land on the boundary, where the float values of 0.55, 0.3 and 0.1 do not add up exactly. The fourth call should get 0.1 as its dt, like the two before it, since the scheduler documents that catch-up calls receive the interval.

DoesNotRetainItsTargets registers both an update and a timer, but after the release it checks only `timerCount()`. An update left behind, with a pointer to the destroyed object, would go unnoticed. Here I want `hasUpdate` and `isScheduled` to be false while the object is still alive, and both counts to be zero after the release. Both callbacks can then share a counter, because after a further step of 1 s the expected sum is zero, and a sum of zero cannot hide one callback behind the other. That step is long enough for the 1 s timer to be due had it survived.

I considered giving these tests a common recording helper, but each one needs something different: an update number, one count per timer, or the dt values. Local variables keep each expectation next to the schedule it comes from. The comments above the chain and pause tests should also say what the more precise checks tell apart, so that nobody later folds them back into a total.

None of this asks for new scheduler behaviour. The expectations come from its documented rules: time is accumulated, a per-frame timer fires once per update, whatever is scheduled during an update starts counting with the next one, and a target keeps its paused state. A correct scheduler should therefore pass all of these tests, and a failure would point to one particular broken rule.

@@ -153,6 +153,11 @@
     EXPECT_FLOAT_EQ(dts[0], 0.3f);  // the first call covers the delay
     EXPECT_FLOAT_EQ(dts[1], 0.1f);
     EXPECT_FLOAT_EQ(dts[2], 0.1f);
+    // The next firing is due at 0.6 s. A step of 0.07 s is shorter than the interval, so it gets
+    // there only together with the 0.05 s left over from the first step.
+    scheduler.update(0.07f);
+    ASSERT_EQ(dts.size(), 4u);
+    EXPECT_FLOAT_EQ(dts[3], 0.1f);
 }
 
 // Due on the second step of 0.1 s. The timer removes itself after its only firing, so its owner
@@ -161,7 +166,14 @@
     int fired = 0;
     scheduler.scheduleOnce([&](float) { ++fired; }, &a, "once", 0.2f);
     EXPECT_TRUE(scheduler.isScheduled("once", &a));
-    for (int i = 0; i < 5; ++i) scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scheduler.isScheduled("once", &a));
+    scheduler.update(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(scheduler.isScheduled("once", &a));
+    // Further updates must not fire it again.
+    for (int i = 0; i < 3; ++i) scheduler.update(0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(scheduler.isScheduled("once", &a));
     EXPECT_EQ(scheduler.timerCount(), 0u);
@@ -220,15 +232,18 @@
 
 // Scheduling from the last firing must create a new timer with its own count; if the old count
 // were kept, a single firing would already be used up. The links fire on updates 2, 4 and 6, and
-// the other updates would reveal an unwanted fourth.
+// the other updates would reveal an unwanted fourth. The update numbers are recorded because a
+// link that counted the step it was scheduled in would fire too early and still make three.
 TEST_F(SchedulerTest, LastFiringMayScheduleTheSameKeyAfresh) {
-    int fired = 0;
+    std::vector<int> firedOn;
+    int step = 0;
     std::function<void(float)> again = [&](float) {
-        if (++fired < 3) scheduler.scheduleOnce(again, &a, "chain", 0.5f);
+        firedOn.push_back(step);
+        if (firedOn.size() < 3) scheduler.scheduleOnce(again, &a, "chain", 0.5f);
     };
     scheduler.scheduleOnce(again, &a, "chain", 0.5f);
-    for (int i = 0; i < 10; ++i) scheduler.update(0.25f);
-    EXPECT_EQ(fired, 3);
+    for (step = 1; step <= 10; ++step) scheduler.update(0.25f);
+    EXPECT_EQ(firedOn, (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(scheduler.isScheduled("chain", &a));
 }
 
@@ -286,16 +301,21 @@
 }
 
 // The paused flag belongs to the target and is set by the first call. Passing false for a second
-// timer does not resume it; only resumeTarget() does.
+// timer does not resume it; only resumeTarget() does. Each timer has its own counter, since a sum
+// of 2 could also come from one timer firing twice.
 TEST_F(SchedulerTest, ScheduledPausedUntilResumedAndLaterCallsKeepTheState) {
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, &a, "t", 0, Scheduler::kForever, 0, true);
-    scheduler.schedule([&](float) { ++fired; }, &a, "u", 0, Scheduler::kForever, 0, false);
-    scheduler.update(0.1f);
-    EXPECT_EQ(fired, 0);
+    int tFired = 0, uFired = 0;
+    scheduler.schedule([&](float) { ++tFired; }, &a, "t", 0, Scheduler::kForever, 0, true);
+    scheduler.schedule([&](float) { ++uFired; }, &a, "u", 0, Scheduler::kForever, 0, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    scheduler.update(0.1f);
+    EXPECT_EQ(tFired, 0);
+    EXPECT_EQ(uFired, 0);
     scheduler.resumeTarget(&a);
-    scheduler.update(0.1f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.update(0.1f);
+    EXPECT_EQ(tFired, 1);
+    EXPECT_EQ(uFired, 1);
 }
 
 // A pause is not remembered for a target that has nothing scheduled, so it must come after
@@ -339,23 +359,30 @@
 // unschedule before the last release, or the scheduler would keep a dangling pointer.
 TEST_F(SchedulerTest, DoesNotRetainItsTargets) {
     auto* o = new Object();
-    scheduler.scheduleUpdate(o, 0, false, [](float) {});
-    scheduler.schedule([](float) {}, o, "t", 1, Scheduler::kForever, 0, false);
+    int calls = 0;
+    scheduler.scheduleUpdate(o, 0, false, [&](float) { ++calls; });
+    scheduler.schedule([&](float) { ++calls; }, o, "t", 1, Scheduler::kForever, 0, false);
     EXPECT_EQ(o->refCount(), 1u);
     scheduler.unscheduleAllForTarget(o);
+    EXPECT_FALSE(scheduler.hasUpdate(o));
+    EXPECT_FALSE(scheduler.isScheduled("t", o));
     o->release();
+    EXPECT_EQ(scheduler.updateCount(), 0u);
     EXPECT_EQ(scheduler.timerCount(), 0u);
+    // A step of 1 s would have run both the update and the timer.
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SchedulerTest, SteadyStateUpdateAllocatesNothing) {
     if (!lune::test::allocationCounterWorks()) GTEST_SKIP() << "allocation counter is not linked in";
     std::vector<Object*> keys;
-    int calls = 0;
+    int updateCalls = 0, frameCalls = 0, tickCalls = 0;
     for (int i = 0; i < 100; ++i) {
         keys.push_back(new Object());
-        scheduler.scheduleUpdate(keys.back(), i % 3, false, [&](float) { ++calls; });
-        scheduler.schedule([&](float) { ++calls; }, keys.back(), "frame", 0, Scheduler::kForever, 0, false);
-        scheduler.schedule([&](float) { ++calls; }, keys.back(), "tick", 0.05f, Scheduler::kForever, 0.1f, false);
+        scheduler.scheduleUpdate(keys.back(), i % 3, false, [&](float) { ++updateCalls; });
+        scheduler.schedule([&](float) { ++frameCalls; }, keys.back(), "frame", 0, Scheduler::kForever, 0, false);
+        scheduler.schedule([&](float) { ++tickCalls; }, keys.back(), "tick", 0.05f, Scheduler::kForever, 0.1f, false);
     }
     // One update runs before the count is taken, so that setup work left to the first pass is not
     // measured.
@@ -363,9 +390,12 @@
     const auto before = lune::test::allocationCount();
     for (int i = 0; i < 120; ++i) scheduler.update(1.0f / 60);
     EXPECT_EQ(lune::test::allocationCount(), before);
-    // The 120 measured updates alone make 100 * 2 * 120 = 24000 calls from the update callbacks
-    // and the per-frame timers; the warm-up and the slower timers take the total above that.
-    EXPECT_GT(calls, 24000);
+    // With the warm-up there are 121 updates, and each runs every update callback and per-frame
+    // timer once. They cover about 2.017 s, in which a slower timer fires at 0.1 s and then every
+    // 0.05 s up to 2.0 s, which makes 39 firings.
+    EXPECT_EQ(updateCalls, 100 * 121);
+    EXPECT_EQ(frameCalls, 100 * 121);
+    EXPECT_EQ(tickCalls, 100 * 39);
     for (Object* k : keys) {
         scheduler.unscheduleAllForTarget(k);
         k->release();
